The number-rules fuzz target spends much of its effort on lines that are rejected at the first foreign character, so the checks on accepted lines are skipped for them. When an input contains characters that no number line uses, the target should also check a line of the same length made only of number characters. Inputs must still be checked exactly as given, and replay must stay deterministic.

LLVMFuzzerTestOneInput builds one string_view from the raw bytes and checks that line alone. The repeatability check and the check on form.value run for whatever arrives, but after them stands the early return on !verdict.valid. The prefix check, the finiteness check and the comparison with decimal_value all sit behind that return. A byte that belongs to no number probably makes check_number_line reject the line, so for such inputs the strongest checks do not run. Coverage feedback can still find accepted lines, but a single stray byte in an otherwise good line wastes that input for everything behind the return.

I want each such input to give a second line as well. Every character that is already in a small set of number characters stays, and every other byte is mapped into that set by its value modulo the set's size. The set holds the ten digits, the signs, the point, the ampersand, the quote, the letters H and O in both cases, and A to F in both cases, which also covers the exponent letter. That makes 31 characters. Keeping the good characters matters: a seed that is nearly a number keeps its shape, whereas remapping every byte would scramble it.

A custom mutator would be the other obvious route. It would replace the fuzzer's own mutations unless it delegated to them, and that would tie the file to a function which only the fuzzing runtime supplies. Mapping inside the target works with any driver that calls the entry point. To run the same checks twice, their body has to become a function taking a string_view. Its early exit then returns nothing, and the prefix check uses line.size() instead of the entry point's size parameter. The raw line is still checked first, under the same 300-byte limit.

Take the four bytes &H1G. Today only that line is checked, and since G is no hexadecimal digit it is probably rejected, so the run ends at the early return. With the change, G has the value 71, and 71 modulo 31 is 9, which selects the character 9. The second line is therefore &H19, which should be accepted and have its value compared. Likewise the bytes 0x31 0x02 now also give the line 12, which should reach the comparison with decimal_value.

If the raw line already consists of number characters, the second line equals it and is skipped, so a valid seed costs no extra checks. An empty input gives an empty second line and is skipped in the same way. The mapping has no random part, so a saved input replays both lines identically. A failure may now come from the second line rather than from the saved bytes, and whoever debugs one has to keep that in mind. No expectation is new: the second line is itself one that the fuzzer could have supplied, so the existing checks must already hold for it.

@@ -64,11 +64,21 @@
     return v;
 }
 
-} // namespace
+// The characters that number lines are made of, in any of their forms.
+constexpr std::string_view number_characters = "0123456789+-.&\"HhOoABCDEFabcdef";
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 300) return 0; // the loop never holds more than 255 characters
-    const std::string_view line(reinterpret_cast<const char*>(data), size);
+// The line with each foreign character replaced by a number character, picked by its byte value
+// so that the same input always gives the same line.
+std::string with_number_characters(std::string_view line) {
+    std::string result(line);
+    for (char& c : result) {
+        if (number_characters.find(c) == std::string_view::npos)
+            c = number_characters[static_cast<unsigned char>(c) % number_characters.size()];
+    }
+    return result;
+}
+
+void check_line(std::string_view line) {
     const screen::line_verdict verdict = screen::check_number_line(line);
     const screen::line_verdict again = screen::check_number_line(line);
     REQUIRE(verdict.valid == again.valid && same_bits(verdict.value, again.value));
@@ -77,9 +87,9 @@
     REQUIRE(form.form >= 0 && form.form <= 2);
     if (form.form == 0) REQUIRE(form.value == 0);
 
-    if (!verdict.valid) return 0;
+    if (!verdict.valid) return;
     // Dropping the last character of an accepted line must leave an accepted line.
-    if (size > 0) REQUIRE(screen::check_number_line(line.substr(0, size - 1)).valid);
+    if (!line.empty()) REQUIRE(screen::check_number_line(line.substr(0, line.size() - 1)).valid);
     REQUIRE(std::isfinite(verdict.value));
 
     const std::string number = number_text_of(line);
@@ -89,5 +99,16 @@
     } else {
         REQUIRE(same_bits(verdict.value, decimal_value(number)));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > 300) return 0; // the loop never holds more than 255 characters
+    const std::string_view line(reinterpret_cast<const char*>(data), size);
+    check_line(line);
+    // A foreign character mostly ends in a rejection, so try the nearby number-like line too.
+    const std::string number_like = with_number_characters(line);
+    if (number_like != line) check_line(number_like);
     return 0;
 }
